The adaptive spin tests read only the limit that `SpinLimit()` reports, and always on one thread. They never look at the length that `TryBeginSpin` actually hands to a spin, and they never show that one thread's fruitless spins leave another thread's limit alone. A budget that reported a short limit but granted long spins, or that shared one limit among the whole process, would go unnoticed. Please cover the granted length, both at the whole limit and at the shortest one including its periodic full-length probes, and the independence of two threads. The existing checks must stay.

The present adaptation test drives a thread's limit up and down and reads it back through `SpinBudget::SpinLimit()`. That function reports how long the calling thread's next spin may last, probes aside. What bounds a spin, however, is the value that `TryBeginSpin` writes through its optional `spin_for` pointer, because `SpinUntil` builds its deadline from it. The checks on `SpinLimit()` say nothing directly about that value.

The second gap is the thread. The header promises that each thread adapts for itself, yet the adaptation test does all its spinning and all its reading on one thread. A single limit shared by the process would satisfy those checks just as well as one limit per thread. The difference matters in practice: a worker that keeps waiting in vain should not shorten the spins of a host thread whose answers come quickly, such as one waiting in `Network::Invoke`.

For the granted length, I call `TryBeginSpin(&spin_for)` directly and pair each call with `EndSpin`. The alternative is to time `SpinUntil` with a clock, but an upper bound on elapsed time depends on the scheduler and would fail on a loaded machine. Reading the granted value is exact, needs no tolerance and takes almost no time. After eight spins that see something, the limit is at `kSpinFor`, so the grant must be 50 microseconds.

The shortened case needs more care because of the probes. Halving from 50 microseconds gives 25, 12.5, 6.25 and 3.125, and the fifth failure reaches the floor of 2, so sixteen failed spins are plenty to settle at `kShortestSpin`. From there the header says that every eighth spin of a shortened limit gets the whole `kSpinFor`. I don't know where in that cycle the thread stands after the preparation, so I avoid asserting which grant is the probe. Any sixteen consecutive grants cover two full periods, so exactly two of them must be 50 microseconds and the other fourteen must be 2.

Each of those sixteen grants ends with `EndSpin(false)`. The default argument of `EndSpin` is `true`, which would count as a spin that saw something and lengthen the limit in the middle of the measurement. With `false`, the limit stays at the floor, and I check that once more after the loop. As an example, suppose `TryBeginSpin` always wrote 50 microseconds while `SpinLimit()` still adapted correctly. The present checks of the limit would hold, whereas the new count would be 16 instead of 2.

For the second thread, I first bring the main thread to the whole limit, then let another thread spin sixteen times in vain and store its own `SpinLimit()` before it ends. After the join, the stored value must be 2 microseconds and the main thread's limit must still be 50. With one limit shared by the process, the main thread would read 2 there and the check would fail. The join also makes the stored value safe to read without an atomic, and it keeps the assertions on the main thread.

Both new tests need the spins that see something just after the free looks, which today exist only as the lambda `soon` inside the adaptation test. I move it to a function in the anonymous namespace, `SeesSoon`, with the same body and comment, and the existing test calls it in both places. Copying the lambda twice would leave three definitions that must agree on `kLooksBeforeBudget + 8`. The existing test keeps all its assertions and the number of spins in each loop.

On one core `MaxSpinners()` is 0 and `TryBeginSpin` never grants anything, so both new tests skip there with the same message as the existing one. On two cores one spinner is allowed, which is enough, because only one thread spins at any moment: the main thread is blocked in the join while the other spins. Every granted spin is ended before the next one begins, so the budget is back at zero for the idle network test that follows.

@@ -12,6 +12,12 @@
 namespace {
 
 using zylruntime::SpinBudget;
+
+// Seen just after the looks that come before the budget: a spin that saw.
+bool SeesSoon() {
+  int looks = 0;
+  return zylruntime::SpinUntil([&] { return ++looks > zylruntime::kLooksBeforeBudget + 8; });
+}
 
 TEST(SpinBudget, AllowsHalfTheCoresAndNoneWhileBusyThreadsFillThem) {
   const int cores = SpinBudget::Cores();
@@ -63,18 +69,13 @@
 
 TEST(SpinUntil, ShortensAfterSpinsThatSeeNothingAndLengthensAfterSpinsThatSee) {
   if (SpinBudget::MaxSpinners() == 0) GTEST_SKIP() << "one core: nothing spins";
-  // Seen just after the looks that come before the budget: a spin that saw.
-  const auto soon = [] {
-    int looks = 0;
-    return zylruntime::SpinUntil([&] { return ++looks > zylruntime::kLooksBeforeBudget + 8; });
-  };
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(soon());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(SeesSoon());
   EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kSpinFor);
   EXPECT_FALSE(zylruntime::SpinUntil([] { return false; }));
   EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kSpinFor / 2);
   for (int i = 0; i < 16; ++i) zylruntime::SpinUntil([] { return false; });
   EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kShortestSpin);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(soon());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(SeesSoon());
   EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kSpinFor);
 
   // What comes only after the shortest limit is seen by a probe, which
@@ -85,6 +86,44 @@
     const auto later = std::chrono::steady_clock::now() + 4 * zylruntime::kShortestSpin;
     zylruntime::SpinUntil([&] { return std::chrono::steady_clock::now() >= later; });
   }
+  EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kSpinFor);
+}
+
+TEST(SpinBudget, GrantsTheLimitAndEveryEighthTimeTheWholeOneWhenShortened) {
+  if (SpinBudget::MaxSpinners() == 0) GTEST_SKIP() << "one core: nothing spins";
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(SeesSoon());
+  std::chrono::nanoseconds spin_for{};
+  ASSERT_TRUE(SpinBudget::TryBeginSpin(&spin_for));
+  SpinBudget::EndSpin();
+  EXPECT_EQ(spin_for, zylruntime::kSpinFor);
+
+  for (int i = 0; i < 16; ++i) zylruntime::SpinUntil([] { return false; });
+  ASSERT_EQ(SpinBudget::SpinLimit(), zylruntime::kShortestSpin);
+  // Two periods of the probes, wherever in a period they start.
+  int whole = 0;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(SpinBudget::TryBeginSpin(&spin_for));
+    SpinBudget::EndSpin(false);
+    if (spin_for == zylruntime::kSpinFor) {
+      ++whole;
+    } else {
+      EXPECT_EQ(spin_for, zylruntime::kShortestSpin);
+    }
+  }
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kShortestSpin);
+}
+
+TEST(SpinUntil, ShortensOnlyTheSpinsOfTheThreadThatSawNothing) {
+  if (SpinBudget::MaxSpinners() == 0) GTEST_SKIP() << "one core: nothing spins";
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(SeesSoon());
+  std::chrono::nanoseconds other_limit{};
+  std::thread other([&] {
+    for (int i = 0; i < 16; ++i) zylruntime::SpinUntil([] { return false; });
+    other_limit = SpinBudget::SpinLimit();
+  });
+  other.join();
+  EXPECT_EQ(other_limit, zylruntime::kShortestSpin);
   EXPECT_EQ(SpinBudget::SpinLimit(), zylruntime::kSpinFor);
 }
 
